DeviceQueue::RunAndWait refuses a call made on the queue's own thread, because it would wait for itself, but it misses the same deadlock spread over several queues. If a task of one device waits on a second device's queue while that queue's task waits on the first, neither can proceed, and both devices hang until one of the queues is stopped. Such a call should return false without running its task, with a debug trace, whether the ring has two queues or more. Waits that can still finish must go on working, including those that a stop is about to end.

RunAndWait posts a wrapped task and blocks on taskDone until either the ran flag is set or the target queue is stopping. It has one protection against a wait that cannot end: the OnQueueThread check, which refuses a call made on the target queue's own thread. The comment there gives the reason, namely that the posted task can only run after the caller returns. That reason holds just as well when the caller is reached through another queue, and the check does not see that case.

Take queues A and B. A task on A calls RunAndWait on B with t1, while the task running on B calls RunAndWait on A with t2. OnQueueThread is false in both calls, so both tasks are posted and both threads enter the wait. t1 needs B's thread, which is blocked waiting for t2, and t2 needs A's thread, which is blocked waiting for t1. Both ran flags stay false, and only a stop of one of the queues gets either thread out.

The cost is larger than two stuck tasks. Each queue runs one device's tasks one at a time, so everything posted behind the two blocked tasks is stuck as well. The queue exists so that a stalled device delays only its own work, and here two healthy devices block each other. I do not know of a caller that does this today, but work that reads one device and writes another is a plausible way to get there.

To recognise the ring, a call has to know which queue's thread it is on and what the other queues' threads are waiting for. Neither is available now: OnQueueThread answers only for the queue it is called on. So I give the state a thread-local pointer, current, which Main sets before its loop, and a waiting pointer that describes the RunAndWait call the queue's own thread is in. A queue's thread blocks in one such call at a time, so a single pointer per queue is enough.

The existing shared ran flag is the natural thing to extend. It becomes a small Wait struct holding the target state and ran, still shared with the task so that it outlives the call when a stop ends the wait first. The task can then reach the mutex and taskDone through wait->target, so the separate state capture goes away. The flag keeps its meaning and its guard, which is the target queue's mutex.

The search starts from the new wait and follows waiting from queue to queue. If it arrives at current, the call would close a ring and is refused; if it arrives at a queue that waits for nothing, the call is safe. In the example, suppose A records its wait for B first. B's call then looks at A, which is neither stopping nor B itself, follows A's waiting, finds B as its target and is refused. B's task gets false and carries on, t2 is never posted, and once B's task returns, t1 runs and A's call returns true.

The check and the recording have to happen under one lock. If they were separate, A and B could both search, both find nothing and both record, which is the very deadlock I want to prevent. A single mutex shared by all queues, waitsMutex, covers both steps, so whichever call comes second sees the first. The call is recorded before its task is posted, which also means a refused task never enters the target's deque.

A recorded wait is not always a live one, and this is the edge case that needs the most care. Suppose t1 has run on B and ran is true, but A's thread has not woken up yet, so its record is still there. If B's next task calls RunAndWait on A, that call is fine, because A is about to continue and will later run the posted task. Following the record blindly would refuse it, and the refusal would depend on scheduling. The search therefore reads ran under the target's mutex and ends with no ring when it is true.

Stopping is the other way a wait ends. The wait predicate returns once the target is stopping, so a step into a stopping queue cannot hold anyone, and the search ends there too. That includes the caller's own queue: if B is stopping while its running task calls RunAndWait on A, then A's wait for B is about to give up, and B's call may proceed. I test for stopping before comparing the target with current for exactly this reason.

These two exits also guarantee that the search terminates. A ring of records can only come into being if one of its steps was already over when the last record was made. Neither ran nor stopping ever goes back to false, so any later walk around that ring ends at the same step.

With two kinds of mutex, lock order matters. The search holds waitsMutex and takes one queue's mutex at a time, so nothing may take waitsMutex while holding a queue's mutex. In RunAndWait, the WaitScope object records the wait and clears it in its destructor, which takes waitsMutex. It is declared before the unique_lock on state_->mutex, so that lock is released first on return. The order is easy to break by moving a line, so a comment states it. The Wait is declared before the scope as well, so the raw pointer in waiting is cleared before the object it points to can go away.

I considered giving the wait a timeout instead. It would need a number that no caller has chosen, and a slow but healthy device would sometimes run into it. The caller would also get false while its task was still queued and could run later against variables that no longer exist. Running the task inline on the calling thread is no better, since it would break the rule that a device's tasks run on its own thread. Refusing matches what the call already does for a queue waiting on itself.

A thread that belongs to no queue has a null current, so WaitScope does nothing there and such calls behave as they do now. That also marks the limit of the check: if a queue's task waits for an ordinary thread by some other means, and that thread is in RunAndWait, nothing is detected. For callers the only difference is one more situation in which false comes back with the task not run, and a trace tells it apart from a queue that has stopped.

A test should use two queues, with gates so that both tasks are running before either one calls across. Exactly one of the two calls should return false, its task should not run, and the other should return true. A ring of three queues covers the walk beyond the first step. A third case should let a task on A wait for one on B, and have the next task on B then wait on A; repeated many times, it should always succeed, which pins down the ran exit. One-way waits between queues, and calls from the test's own thread, should go on returning true.

@@ -2,9 +2,11 @@
  * Runs one device's tasks one at a time on a dedicated thread fed from a mutex-guarded deque. The
  * thread's loop and every public call share a State held by shared_ptr, so a thread still running
  * after Stop gives up waiting keeps that state alive after the DeviceQueue is destroyed. Post
- * appends a task or swaps it in by key, and RunAndWait wraps a task so it signals taskDone. Cancel
- * sets stopping and empties the deque in one locked step, which refuses later posts and lets the
- * loop exit. Stop is Cancel followed by a bounded wait on ended, then a join.
+ * appends a task or swaps it in by key, and RunAndWait wraps a task so it signals taskDone. A
+ * RunAndWait made on some queue's thread is recorded in that queue's State while it lasts, and one
+ * that would close a ring of queues waiting for each other is refused. Cancel sets stopping and
+ * empties the deque in one locked step, which refuses later posts and lets the loop exit. Stop is
+ * Cancel followed by a bounded wait on ended, then a join.
  */
 #include "devices/device_queue.h"
 
@@ -16,6 +18,30 @@
         std::string key;
         std::function<void()> task;
     };
+    // One RunAndWait call. Shared with its task, so it outlives the call when a stop ends the wait
+    // first.
+    struct Wait {
+        std::shared_ptr<State> target;  // the queue that is to run the task
+        bool ran = false;               // guarded by the target's mutex
+    };
+    // Records a wait made on a queue's thread for as long as the object lives, unless the wait
+    // could never end. On a thread that belongs to no queue it does nothing.
+    class WaitScope {
+      public:
+        explicit WaitScope(const Wait& wait);
+        ~WaitScope();
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+        // True when the awaited queue already waits, directly or through others, for this one.
+        bool Refused() const { return refused_; }
+
+      private:
+        bool refused_ = false;
+    };
+    // Whether following the waits from `first` arrives at the calling thread's own queue. Call
+    // with waitsMutex held.
+    static bool LeadsBack(const Wait& first);
+
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
@@ -27,7 +53,48 @@
     bool finished = false;
     // Counts the tasks taken off the deque.
     uint64_t started = 0;
+    // The RunAndWait call this queue's own thread is in, or null. Guarded by waitsMutex.
+    const Wait* waiting = nullptr;
+
+    // The state of the queue whose thread this is; null on a thread that belongs to no queue.
+    static inline thread_local State* current = nullptr;
+    // One for all queues, since a ring of waits spans several. It is taken before a queue's mutex,
+    // never while one is held.
+    static inline std::mutex waitsMutex;
 };
+
+DeviceQueue::State::WaitScope::WaitScope(const Wait& wait) {
+    if (!current)
+        return;
+    // Checked and recorded under one lock: when two queues start to wait for each other at the
+    // same moment, the second one sees the first.
+    MeasuredLock lock(waitsMutex);
+    refused_ = LeadsBack(wait);
+    if (!refused_)
+        current->waiting = &wait;
+}
+
+DeviceQueue::State::WaitScope::~WaitScope() {
+    if (!current || refused_)
+        return;
+    MeasuredLock lock(waitsMutex);
+    current->waiting = nullptr;
+}
+
+bool DeviceQueue::State::LeadsBack(const Wait& first) {
+    for (const Wait* wait = &first; wait; wait = wait->target->waiting) {
+        {
+            // A wait that is over holds nobody, even if its thread has not woken up yet to clear
+            // the record. Such a wait also ends the walk in any ring recorded earlier.
+            MeasuredLock lock(wait->target->mutex);
+            if (wait->ran || wait->target->stopping)
+                return false;
+        }
+        if (wait->target.get() == current)
+            return true;
+    }
+    return false;
+}
 
 DeviceQueue::DeviceQueue() : state_(std::make_shared<State>()) {
     // The lambda copies the shared_ptr, giving the thread its own reference to the state.
@@ -79,22 +146,31 @@
 
 bool DeviceQueue::RunAndWait(std::function<void()> task) {
     // Posting from the queue's own thread and then waiting would block on a task that can only run
-    // after the caller returns.
+    // after the caller returns. This is the ring of one queue; WaitScope below finds longer ones.
     if (OnQueueThread()) {
         DebugTrace(
             "DeviceQueue::RunAndWait on the queue's own thread: refused (it would wait for "
             "itself)");
         return false;
     }
-    // Shared with the task, so the flag outlives this call when a stop ends the wait first.
-    auto ran = std::make_shared<bool>(false);  // guarded by the state's mutex
-    const bool queued = Post([task = std::move(task), ran, state = state_] {
+    auto wait = std::make_shared<State::Wait>();
+    wait->target = state_;
+    // Declared before the lock below, so that the lock is released before the scope's destructor
+    // takes waitsMutex.
+    State::WaitScope scope(*wait);
+    if (scope.Refused()) {
+        DebugTrace(
+            "DeviceQueue::RunAndWait on a queue that waits for the caller's queue: refused (neither "
+            "wait would end)");
+        return false;
+    }
+    const bool queued = Post([task = std::move(task), wait] {
         task();
         {
-            MeasuredLock lock(state->mutex);
-            *ran = true;
-        }
-        state->taskDone.notify_all();
+            MeasuredLock lock(wait->target->mutex);
+            wait->ran = true;
+        }
+        wait->target->taskDone.notify_all();
     });
     if (!queued)
         return false;
@@ -103,8 +179,8 @@
     auto lock = UniqueLockMeasured(state_->mutex);
     // Wakes when the task has run or the queue stops; after a stop with the task dropped or still
     // running, it returns false.
-    state_->taskDone.wait(lock, [&] { return *ran || state_->stopping; });
-    return *ran;
+    state_->taskDone.wait(lock, [&] { return wait->ran || state_->stopping; });
+    return wait->ran;
 }
 
 void DeviceQueue::SetCancelHook(std::function<void()> hook) {
@@ -170,6 +246,8 @@
 }
 
 void DeviceQueue::Main(const std::shared_ptr<State>& state) {
+    // Lets a RunAndWait made by one of the tasks know which queue it would block.
+    State::current = state.get();
     for (;;) {
         std::function<void()> task;
         {
